The tests for `kelv kubeconfig remove` spell out the same expectations again and again. The line announcing a removal is written out in full in each test that compares the output. The checks of a successful run differ from test to test, and the entries that stay are compared by separate loops for users and clusters, while contexts are checked by name only. Please state each expectation once, and hold every successful run to the same status, output and error stream. Contexts that stay should also be checked for being unchanged. No existing check may be lost.

The announcement of a removal, "\nRemoving context <name> from KubeConfig file <path>\n", is assembled by hand in four assertions. Two belong to successful runs and two to failing runs, where the error text is glued onto its end. A change to the wording would therefore need four matching corrections, and the two failing cases are the easiest to get wrong, because the newline that ends the announcement is merged into the literal that starts the error.

The successful runs are also checked unevenly. The table over `kTwoContexts` checks `run.status`, `run.out` and `run.err`. The test that rewrites or creates the file checks the status and the output but not `run.err`, and the verbosity test checks only the status before it turns to `run.log`. I see no reason for the difference: a successful removal makes the same promise in all three places.

The third repetition is in the comparison of what remains. Names are compared for contexts, clusters and users, and then one loop compares users with `before` and a second does the same for clusters. Contexts have no such loop, although a context carries a cluster, a user and a namespace that a rewrite must keep. The comment above the loops says that what stays is unchanged, and for contexts nothing in these lines verifies that.

A concrete case shows the gap. Take the table's case that removes b, so that context a remains with namespace ns-a. If the rewrite dropped that namespace, `Names(after.Contexts)` would still be {"a"}, the user and cluster loops would still agree, and the present checks would pass. With the contexts compared as whole entries, the a in `after` no longer equals the a in `before`, and the case fails with the message "a has changed".

The existing loops have a weaker side too. They dereference `before.getUser(user.Name).entry` without looking at it, and that pointer is null when no entry has the name. If a faulty removal left a user named u9 in the file, the name comparison would fail first, but the loop would then dereference a null pointer and probably end the whole test program. A search that ends at `before.end()` reports the same fault as an ordinary failed expectation.

So I want three small helpers in the anonymous namespace. `Announcement` builds the line from a context and a path. `ExpectRemoves` runs the command, checks the status, the output and the error stream, and returns the result. `ExpectKept` takes a list after the run, the same list before it and the expected names. It is a template because the three lists have different entry types, yet each entry has a `Name` and a defaulted `operator==`.

I considered comparing the whole document with one equality check on `Config`. That would be shorter, but a failure would say only that two large structures differ, and each table row would need a complete expected document. Keeping the names as the first check gives a readable failure when the wrong entry goes, and the comparison of entries then covers their contents. For the same reason I keep the separate checks of `CurrentContext` and `Extra`.

A fixture that owns the directory and the path is the other obvious option. It does not fit well, because the first two tests loop over a table and make a fresh `TempDir` in each round, so that no case sees the file of the one before. Plain functions that take `home` and `file` work equally well inside a loop and in a test with a single run, and the existing `SCOPED_TRACE` still names the failing case when an expectation inside a helper fails.

In `ExpectKept` I search for an equal entry rather than look one up by name and then compare. Equality includes `Name`, and names within each list of `kTwoContexts` are unique, so finding an equal entry means exactly that the entry of that name is unchanged. The check is no looser than the present one. Position still must not matter, because `Config` fills a gap by moving the last entry of the list into it, and the comment on that point belongs with the helper. The search needs `<algorithm>`.

The failing runs should share only `Announcement`, not `ExpectRemoves`, since their status is 1 and their output continues with an error. The newlines need care here. For context a and a path /h/k.yaml, the present expectation begins "\nRemoving context a from KubeConfig file /h/k.yaml\n\nFailed to read file /h/k.yaml". The helper supplies the text up to and including the first of those two newlines, so the read error must keep its own leading "\n". The write error follows directly and must start with "Error - failed to write". Both complete strings then stay byte for byte what they are.

The stricter checks have to hold with the command as it stands. `run.err` receives only the framework's error and usage texts, so a run that returns status 0 should leave it empty, as the first table already expects. For the verbosity run, log lines go to `run.log` and not to `run.out`, so `--v=2` should not disturb the announcement. The path given with `-f` is probably printed just as the one given with `--file` is in the failing runs. `ExpectRemoves` therefore accepts additional options, which follow the context on the command line.

What the tests should pin down afterwards is every check they make now, and two more besides: each successful run prints exactly its announcement and nothing on the error stream, and each context that stays equals the one read before the run. The verbosity test still needs the log, which is why `ExpectRemoves` returns the `RunResult`; the other two callers can ignore it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 const std::string kEmptyDocument =
     "apiVersion: \"\"\nclusters: null\ncontexts: null\ncurrent-context: \"\"\nkind: \"\"\n"
     "users: null\n";
+
+// The line that the command prints before it reads the file, so both a removal that succeeds and
+// one that fails on the file start with it.
+std::string Announcement(const std::string& context, const std::string& file) {
+  return "\nRemoving context " + context + " from KubeConfig file " + file + "\n";
+}
+
+// Runs `kelv kubeconfig <command> <context> options...` and checks that it succeeds and prints the
+// announcement for `file` and nothing else. `command` is remove or rm. Returns the run for checks
+// of its log.
+testing::RunResult ExpectRemoves(const testing::TempDir& home, const std::string& file,
+                                 const std::string& command, const std::string& context,
+                                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"kubeconfig", command, context};
+  args.insert(args.end(), options.begin(), options.end());
+  testing::RunResult run = KelvKube(args, home.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Announcement(context, file));
+  EXPECT_EQ(run.err, "");
+  return run;
+}
+
+// Checks that `after` holds the entries called `names`, in that order, each exactly as it stood in
+// `before`. An entry is searched for and not compared by position, since removing one can move
+// another.
+template <typename List>
+void ExpectKept(const List& after, const List& before, const std::vector<std::string>& names) {
+  EXPECT_EQ(Names(after), names);
+  for (const auto& entry : after) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), entry) != before.end())
+        << entry.Name << " has changed";
+  }
+}
 
 // In the starting file a uses c1 and u1, b uses c1 and u2, and no context uses c2. Removing a
 // therefore takes u1 but leaves c1 to b. c2 stays in every case: only the cluster and user of the
@@ -53,21 +87,13 @@
     // Read before the run, as the command rewrites the file; the entries that remain are compared
     // with this copy.
     const kubeconfig::Config before = ReadConfig(file);
-    testing::RunResult run = KelvKube({"kubeconfig", c.command, c.context}, home.Path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "\nRemoving context " + c.context + " from KubeConfig file " + file + "\n");
-    EXPECT_EQ(run.err, "");
+    ExpectRemoves(home, file, c.command, c.context);
     const kubeconfig::Config after = ReadConfig(file);
-    EXPECT_EQ(Names(after.Contexts), c.contexts);
-    EXPECT_EQ(Names(after.Clusters), c.clusters);
-    EXPECT_EQ(Names(after.Users), c.users);
+    // What stays is unchanged, the exec user and the certificate path included.
+    ExpectKept(after.Contexts, before.Contexts, c.contexts);
+    ExpectKept(after.Clusters, before.Clusters, c.clusters);
+    ExpectKept(after.Users, before.Users, c.users);
     EXPECT_EQ(after.CurrentContext, "b");
-    // What stays is unchanged, the exec user and the certificate path included.
-    for (const auto& user : after.Users) EXPECT_EQ(user, *before.getUser(user.Name).entry);
-    // Looked up by name and not by position, since removing an entry shifts those behind it.
-    for (const auto& cluster : after.Clusters) {
-      EXPECT_EQ(cluster, *before.getCluster(cluster.Name).entry);
-    }
     EXPECT_EQ(after.Extra, before.Extra);
     // No lock file may be left beside the file once the command has ended.
     EXPECT_EQ(testing::FileMode(file + ".lock"), -1);
@@ -101,9 +127,7 @@
     if (c.text) {
       ASSERT_TRUE(testing::WriteFile(file, *c.text));
     }
-    testing::RunResult run = KelvKube({"kubeconfig", "remove", "x"}, home.Path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "\nRemoving context x from KubeConfig file " + file + "\n");
+    ExpectRemoves(home, file, "remove", "x");
     EXPECT_EQ(testing::ReadFileText(file), c.written);
     // A new file is private; an old one keeps its mode.
     EXPECT_EQ(testing::FileMode(file), c.text ? 0644 : 0600);
@@ -119,8 +143,7 @@
   EXPECT_EQ(run.status, 1);
   // The line on the removal is printed before the file is read, so it stands in front of the error
   // even though nothing was removed.
-  EXPECT_EQ(run.out, "\nRemoving context a from KubeConfig file " + file +
-                         "\n\nFailed to read file " + file +
+  EXPECT_EQ(run.out, Announcement("a", file) + "\nFailed to read file " + file +
                          ": yaml: line 2, column 1: did not find expected node content\n");
   EXPECT_EQ(testing::ReadFileText(file), kNotYAML);
 
@@ -130,9 +153,8 @@
   const std::string missing = home.File("no/such/dir/config");
   run = KelvKube({"kubeconfig", "rm", "a", "--file", missing}, home.Path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "\nRemoving context a from KubeConfig file " + missing +
-                         "\nError - failed to write KubeConfig file " + missing + ": open " +
-                         missing + ": No such file or directory\n");
+  EXPECT_EQ(run.out, Announcement("a", missing) + "Error - failed to write KubeConfig file " +
+                         missing + ": open " + missing + ": No such file or directory\n");
   EXPECT_EQ(testing::FileMode(home.File("no")), -1);
 
   // The number of arguments is checked before the handler runs, hence no line on a removal in
@@ -148,8 +170,7 @@
   testing::TempDir home;
   const std::string file = home.File("k.yaml");
   ASSERT_TRUE(testing::WriteFile(file, kTwoContexts));
-  testing::RunResult run = KelvKube({"kubeconfig", "rm", "a", "-f", file, "--v=2"}, home.Path());
-  EXPECT_EQ(run.status, 0);
+  const testing::RunResult run = ExpectRemoves(home, file, "rm", "a", {"-f", file, "--v=2"});
   for (const std::string& line :
        std::vector<std::string>{"Loading KubeConfig from " + file + "\n", "Removed context a\n",
                                 "Removed user u1\n", "Writing KubeConfig to " + file + "\n"}) {
